What the decoder knows about a record's memory class is spread over several places. One helper decides which directive marks a variable outside the image, a second names the kind of record, and `PassOverRecord` tests for bits by itself to learn how the variable is named. The naming helper also answers "bit record" for external data. State these facts once per class, separate the reading of a variable's address from the passing over, and describe such records in the comment at the top of the file. Decoding results and message texts must stay exactly as they are.

A record's memory class is bits 7-6 of its first count value, and `MemoryClassOf` gives it as a number from 0 to 3. Three pieces of code then interpret that number separately. `OutsideTheImage` decides whether the directive after the count marks a variable outside the image, and what such variables are called. `RecordCalled` gives the name of the record for messages. `PassOverRecord` compares the number with `kBits` to learn where the variable's name comes from.

These three answers are really one description of a class. Bits differ from internal and paged data because their first value follows at once. That is why `OutsideTheImage` accepts "," as well as "DB" for them, and it is also why `PassOverRecord` sets `stream.Unread` and lets the first value's operand become the name. Nothing in the present code ties these two consequences together, so one could be changed while the other stays behind.

`RecordCalled` has a weakness of its own. Its switch has cases for internal and paged data, and its default returns "bit record". Class 1, external data, would therefore be called a bit record if anyone asked. `ReadArray` only goes on to `PassOverRecord` when `OutsideTheImage` gave a name, which it never does for class 1, so no wrong text comes out today. Still, the function is correct only because of a check made elsewhere.

I want one table, indexed by the class number, with one row per class. A row holds what a message calls the record, what the class's variables are called, and whether the first value names the variable. The row for external data has no names at all, which says directly that such a record is never passed over. The constants `kInternalData`, `kPagedData` and `kBits` then have no use left, because the position in the table carries their meaning and a comment on each row gives its bits.

The directive rule becomes a small member function of the row type and keeps the name `OutsideTheImage`. For a class with variables outside the image it accepts "DB", and it accepts "," only where the first value names the variable. Otherwise it returns `nullptr`, as now. Keeping the result a `const char*` means that `ReadArray` changes only in how it obtains `outside`. The test with `LinkRun` and the text of Error 005 go on using that variable as they do.

An alternative is an `enum class` with a switch in each helper. That would make the default case of `RecordCalled` go away, but it would still leave three switches to keep in step, and the link between "," and the naming by the first value would stay implicit. Passing a table row to `PassOverRecord` instead of the number would also be neat. However, that is a member function taking `int memoryClass`, and changing its parameter would mean changing its declaration in the class, which this work does not need.

Indexing the table by `memoryClass` is safe. `MemoryClassOf` masks with 3 after the shift, so its result lies between 0 and 3 for any first count value, and the table has four rows. `ReadArray` passes the same number on to `PassOverRecord`, so the lookup there stays within the table too.

The other part of `PassOverRecord` that deserves a place of its own is the loop that reads the variable's address. It collects every token left on the line, so that a name such as "LOW (ds_dat_time_set)" is kept as written, and it advances `stream.Pos` past each token. It needs only the stream, the name and the place of the name, all of which can be reached without access to the decoder object, so a file-local function does the job. `PassOverRecord` then reads as a choice between two ways of naming, followed by the scan of the values.

The check of `stream.TokenEndedLine` has to move with that loop. When the "DB" ended its line, `Line` already holds the following line, and taking tokens from it would make that line's content the name. With the check at the top of the new function, the name and place are left untouched in that case. They are equally left untouched when the line holds no further token, since `from` then remains -1. For bits this function is not called at all, so `stream.Unread` is still set whether or not the token ended its line.

Take a first count value of 0C1H followed by "DB". The shift and mask give class 3. Today `OutsideTheImage` reaches its second test and returns "bits", a link run enters `PassOverRecord`, `RecordCalled` falls to its default and returns "bit record", and `bits` is true. With the table, row 3 gives "bits" for "DB", "bit record" for the messages, and true for the naming by the first value. If "," follows instead of "DB", both forms give the same three answers.

Now take 002H followed by "DB LOW (ds_dat_time_set)". The class is 0, so today the directive yields "internal data", the record is called "internal-data record", and the loop stores "LOW (ds_dat_time_set)" as the name. Row 0 yields the same two texts, and the extracted function stores the same name and place. If "," followed that count, both forms return `nullptr`, and `ReadArray` goes on to report Error 005 without the remark about a link run. The same holds for 041H, class 1, whatever directive other than "DW" follows.

The comment at the top of the file also needs attention. It describes a record only as a count, then "DW" and the array's name, then the values. A reader learns nothing there of the records that name a variable after "DB", although the code below handles them. I add a short paragraph with the two forms and with what a link run does with them, since that is the grammar the table encodes.

No result, message or order of messages is meant to change. The `what` argument for the scan and for `ReportRefused` now comes from the row's record name, and the final argument of `ScanArrayData` from the row's naming flag. Both have the values that `what` and `bits` have today for the three classes that can get there.

Tests should pin down the behaviour at this boundary rather than the table itself. For each of the four classes, a record followed by "DB" and one followed by "," should be decoded both with and without `LinkRun`, with the result and the message checked. Two more cases are worth having: an internal-data record whose "DB" stands alone on its line, which must leave the name empty, and a bit record whose "DB" is followed by its operand, which must become the name. The existing decoder tests call `Decode` in both kinds of run, so these cases probably fit in beside them.

@@ -5,6 +5,12 @@
 // follows after its own "DB"), "DW", the array's name, then values until the
 // count of bytes is reached: "DB" or "," introduces a byte value, "DW" a word
 // value stored high byte first. Any other token between values is skipped.
+//
+// The record of a variable outside the image has no "DW" and name after its
+// count. Internal and paged data have "DB" and the variable's address, up to
+// the end of the line, and then the values; bits have their first value at
+// once, and its operand names the variable. A link run reads such a record
+// and passes over it; any other run refuses it.
 
 #include "report/Console.h"
 #include "decode/Decodesrcarrayunit.h"
@@ -21,32 +27,52 @@
 constexpr unsigned char kByteValues = 1;
 constexpr unsigned char kWordValues = 2;
 
-// The memory class of a record: bits 7-6 of its first count value. Only
-// external data lies in the image; the compiler names a variable of the
-// other classes after "DB" (class 11 with its first value at once).
-constexpr int kInternalData = 0;
-constexpr int kPagedData = 2;
-constexpr int kBits = 3;
+// What the decoder knows of a memory class. Only external data lies in the
+// image; the compiler names a variable of the other classes after "DB".
+struct TMemoryClass {
+    // What a message calls a record of the class that is passed over, and
+    // what it calls the variables; nullptr for external data.
+    const char* Record;
+    const char* Variables;
+    // Whether the first value follows the count at once, so that its operand
+    // names the variable; otherwise the variable's address stands after "DB".
+    bool NamedByFirstValue;
+
+    // Whether a record of the class whose count is followed by `directive`
+    // (not "DW") names a variable outside the image, which a link run passes
+    // over: what such variables are called, or nullptr.
+    const char* OutsideTheImage(std::string_view directive) const {
+        const bool opens = directive == "DB" || (NamedByFirstValue && directive == ",");
+        return opens ? Variables : nullptr;
+    }
+};
+
+// The classes by their number, bits 7-6 of a record's first count value.
+constexpr TMemoryClass kMemoryClasses[4] = {
+    {"internal-data record", "internal data", false},  // 00
+    {nullptr, nullptr, false},                         // 01: external data
+    {"paged-data record", "paged data", false},        // 10
+    {"bit record", "bits", true},                      // 11
+};
 
 int MemoryClassOf(int firstCount) { return (firstCount >> 6) & 3; }
 
-// Whether a record of `memoryClass` whose count is followed by `directive`
-// (not "DW") names a variable outside the image, which a link run passes
-// over; what it is called then.
-const char* OutsideTheImage(int memoryClass, std::string_view directive) {
-    if ((memoryClass == kInternalData || memoryClass == kPagedData) && directive == "DB") {
-        return memoryClass == kInternalData ? "internal data" : "paged data";
-    }
-    if (memoryClass == kBits && (directive == "DB" || directive == ",")) return "bits";
-    return nullptr;
-}
-
-const char* RecordCalled(int memoryClass) {
-    switch (memoryClass) {
-        case kInternalData: return "internal-data record";
-        case kPagedData: return "paged-data record";
-        default: return "bit record";
-    }
+// Reads the address of a variable outside the image: every token after "DB"
+// on its line ("seg_arr", "LOW (ds_dat_time_set)"), as written, into `name`,
+// and where it begins into `place`. Both stay as they are when nothing
+// follows "DB" on its line.
+void ReadVariableAddress(TTokenStream& stream, std::string& name, TSourcePlace& place) {
+    if (stream.TokenEndedLine) return;  // Line holds the line after it
+    std::string_view token;
+    int pos = stream.Pos;
+    int from = -1;
+    while ((GetToken(stream.Line, token, pos) & TokenFound) != 0) {
+        if (from < 0) from = static_cast<int>(token.data() - stream.Line);
+        stream.Pos = pos;
+    }
+    if (from < 0) return;
+    name.assign(stream.Line + from, static_cast<size_t>(stream.Pos - from));
+    place = {stream.PieceOffset, from};
 }
 
 }  // namespace
@@ -233,7 +259,7 @@
     const std::string directive(NextToken(stream));
     if (directive != "DW") {
         const int memoryClass = MemoryClassOf(first);
-        const char* outside = OutsideTheImage(memoryClass, directive);
+        const char* outside = kMemoryClasses[memoryClass].OutsideTheImage(directive);
         if (outside && LinkRun) return PassOverRecord(array, stream, memoryClass, count, read);
         console::Report(AtToken(5, stream, "expected 'DW' before the array's name, " + stream.Found() +
                                                (outside ? std::string("; the record is one of ") + outside +
@@ -265,39 +291,27 @@
 
 bool TDecodeSrc::PassOverRecord(TDecodeSrcArray& array, TTokenStream& stream, int memoryClass, int count,
                                 TRecordRead* read) {
-    const char* what = RecordCalled(memoryClass);
+    const TMemoryClass& passed = kMemoryClasses[memoryClass];
     if (read) {
         read->PassedOver = true;
-        read->What = what;
-    }
-    const bool bits = memoryClass == kBits;
-    if (bits) {
+        read->What = passed.Record;
+    }
+    if (passed.NamedByFirstValue) {
         // The "DB" or "," introduces the first value; with a count of 0 it
         // opens the next record.
         stream.Unread = true;
-    } else if (!stream.TokenEndedLine) {
-        // The variable's address: every token after "DB" on its line
-        // ("seg_arr", "LOW (ds_dat_time_set)"), as written.
-        std::string_view token;
-        int pos = stream.Pos;
-        int from = -1;
-        while ((GetToken(stream.Line, token, pos) & TokenFound) != 0) {
-            if (from < 0) from = static_cast<int>(token.data() - stream.Line);
-            stream.Pos = pos;
-        }
-        if (from >= 0) {
-            array.Name.assign(stream.Line + from, static_cast<size_t>(stream.Pos - from));
-            array.NamePlace = {stream.PieceOffset, from};
-        }
+    } else {
+        ReadVariableAddress(stream, array.Name, array.NamePlace);
     }
     unsigned char kind = 0;
     PassingOver = true;
     TSourcePlace firstValue;
     const bool scanned =
-        ScanArrayData(array.Name, nullptr, count, stream, kind, array.SymbolValues, firstValue, what, bits);
+        ScanArrayData(array.Name, nullptr, count, stream, kind, array.SymbolValues, firstValue, passed.Record,
+                      passed.NamedByFirstValue);
     PassingOver = false;
     if (!scanned) {
-        ReportRefused(stream, what, array.Name);
+        ReportRefused(stream, passed.Record, array.Name);
         return false;
     }
     return true;
